The read-ahead tests each set up the same things by hand: the swapped platform entries, the fake file behind a global pointer, the start of the read-ahead and its stop. The copies already differ a little, and the order of the steps matters. In the test that stops with parts unread, a failed check on the first read leaves the reading thread running on a file that is gone. Keep this set-up and clean-up in one place, so that the tests state their cases, and stop the read-ahead whichever way a test ends. All present checks stay.

The three tests share one arrangement. Each makes a `scoped_platform`, puts `fake_read` into `g_platform.read_bytes`, builds a `fake_file` on the stack, points `g_fake` at it, calls `start_read_ahead(3)` and asserts that the result is not null. Each then ends with a `std::string reason` and a call to `stop_read_ahead`. Only the shape of the fake file and the checks on what comes out really belong to the single test.

The repetition hides an ordering rule. The fake file and the platform entries must be in place before `start_read_ahead` runs, because the new thread reads through them. They must also outlive the read-ahead, so the stop has to come before the file is destroyed and before the real platform table returns. Today each test keeps this rule by the order in which its lines happen to stand, and nothing says so.

One path already breaks the rule. The third test calls `ASSERT_EQ` on the first `read_ahead_bytes`, after the thread has started. Suppose that call gives 0 instead of 65536. `ASSERT_EQ` then returns from the test body, `file` is destroyed, `restore` puts the real table back, and `stop_read_ahead` is never reached. The thread may still be inside `fake_read`, following a `g_fake` that points at a dead object. A plain failed check could then become a crash in this test or in a later one, which is much harder to read.

I want one object to own the whole arrangement. `scoped_read_ahead` takes a `fake_file` by value, points `g_fake` at its own copy, installs both fakes and starts the read-ahead, all in the constructor. Its destructor stops the read-ahead and then clears `g_fake`. The name follows `scoped_platform`, which the tests already use for the same kind of lifetime.

The member order carries the rest of the rule. `saved_` is declared before `file_`, so it records the real table before the constructor body changes anything, and it is destroyed after `file_`. The destructor body runs before any member goes, so the order at scope end is fixed: the thread stops, the pointer is cleared, the file goes, and the real table comes back. The object must not be copied, since `g_fake` holds the address of a member, so I delete the copy operations as the test harness does for its own scoped types.

The tests still need to stop explicitly, because they check what the stop returns. `stop()` therefore hands `ahead_` to `stop_read_ahead` through `std::exchange`, which leaves null behind. When the destructor calls `stop()` again, it passes null. That is safe, because the third test already pins that `stop_read_ahead(nullptr, reason)` returns `failure_kind::none`. The reason text stays in the object and is read with `reason()`, so the first two tests need no string of their own for it.

I considered a plain helper function that starts the read-ahead and returns the pointer. It would shorten the top of each test, but the file, the table and the stop would still be separate things with separate lifetimes, and the early return would still leak the thread. A googletest fixture with `SetUp` and `TearDown` does not fit well either, because the first two tests start a new read-ahead for each case inside a loop. An object declared in the loop body matches that directly.

A failed start has to remain a failed assertion in the test. An `ASSERT_NE` inside a constructor is not possible, as it returns a void expression and constructors do not accept that form. So the constructor only stores the pointer, and each test keeps `ASSERT_NE(run.get(), nullptr)`. If the start does give null, the destructor's stop receives null and does nothing harmful. `read_all` keeps its parameters and is passed `*run.get()`.

Take the failure case where `fail_at` is 1000. Under the present lines `read_all` returns the first 1000 bytes with `last` at -1, and the stop returns `failure_kind::other` with "Input/output error" in the local `reason`. Under the new lines the same `fake_file` values go into `run`, `got` is compared with the first 1000 bytes of `run.file().bytes`, and `run.stop()` and `run.reason()` are held to the same two values. For the clean case of size 0, `last` is still expected to be 0, the bytes are still compared with the empty file, and the stop is still expected to return `failure_kind::none`.

For the third test, the same first read giving 0 now ends differently. The assertion still fails with the same expectation, but leaving the scope destroys `run`, which stops the read-ahead while its file and the fakes are still there. When the read gives 65536 as expected, the test goes on as before: it sleeps 50 milliseconds, checks that `run.file().at` is at most `5 << 18`, which is 1310720 bytes, and stops with most of the 64 MiB unread.

One difference needs care. The third test does not replace `last_failure` today, while the shared constructor does so for every test. `fake_failure` always answers `failure_kind::other`, so it would matter if a stop without a failed read asked for it. The contract of `stop_read_ahead` is to report what a failed read met, and the first test already runs clean reads with `fake_failure` installed and expects `failure_kind::none`. The third test's file has `fail_at` at -1, so no read fails there, and its expectation should hold unchanged.

The reset `g_reads = 0` has to stay ahead of the object in that test. The constructor now starts the thread, so a reset after it could wipe out reads that were already counted. I also leave the checks on a null stop and on `start_read_ahead(k_no_file)` as direct calls, since they concern the functions themselves and not a running read-ahead. They stay inside the scope of `run`, so the fakes are in force for them as they are for the rest of that test.

No new case is needed, because the behaviour under test is the same and the existing checks cover it. What the tests must go on pinning is the byte order for every pair of sizes, the failure coming after the bytes before it, and the bound on reading ahead. The class uses `std::move` and `std::exchange`, so I include `<utility>` directly, and `<vector>` with it, since the tests name `std::vector` themselves. Nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -62,12 +64,41 @@
   }
 }
 
+// The read-ahead at work on a fake file, which takes the place of the platform's
+// reads until scope end; the reads are stopped before the file goes away.
+class scoped_read_ahead {
+ public:
+  explicit scoped_read_ahead(fake_file file) : file_(std::move(file)) {
+    g_fake = &file_;
+    g_platform.read_bytes = fake_read;
+    g_platform.last_failure = fake_failure;
+    ahead_ = start_read_ahead(3);
+  }
+  ~scoped_read_ahead() {
+    stop();
+    g_fake = nullptr;
+  }
+  scoped_read_ahead(const scoped_read_ahead&) = delete;
+  scoped_read_ahead& operator=(const scoped_read_ahead&) = delete;
+
+  // Null when it could not be started, and once it is stopped.
+  read_ahead* get() const { return ahead_; }
+  const fake_file& file() const { return file_; }
+  // Stops the reads, as the destructor does otherwise; reason() then has the
+  // words for a failure.
+  failure_kind stop() { return stop_read_ahead(std::exchange(ahead_, nullptr), reason_); }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  scoped_platform saved_;  // first, so that the real table comes back last
+  fake_file file_;
+  read_ahead* ahead_ = nullptr;
+  std::string reason_;
+};
+
 }  // namespace
 
 TEST(read_ahead, hands_out_the_bytes_in_order_however_they_are_asked_for) {
-  scoped_platform restore;
-  g_platform.read_bytes = fake_read;
-  g_platform.last_failure = fake_failure;
   struct read_case {
     std::size_t size;
     std::size_t step;
@@ -81,53 +112,40 @@
       {(3 << 20) + 5, 4093, {65536, 300000}},
   };
   for (const read_case& c : cases) {
-    fake_file file{pattern(c.size), 0, c.step, -1};
-    g_fake = &file;
-    read_ahead* ahead = start_read_ahead(3);
-    ASSERT_NE(ahead, nullptr);
+    scoped_read_ahead run(fake_file{pattern(c.size), 0, c.step, -1});
+    ASSERT_NE(run.get(), nullptr);
     int64_t last = 0;
-    std::string got = read_all(*ahead, c.wanted, last);
+    std::string got = read_all(*run.get(), c.wanted, last);
     EXPECT_EQ(last, 0) << c.size;
-    EXPECT_TRUE(got == file.bytes) << c.size << " " << got.size();
-    std::string reason;
-    EXPECT_EQ(stop_read_ahead(ahead, reason), failure_kind::none);
+    EXPECT_TRUE(got == run.file().bytes) << c.size << " " << got.size();
+    EXPECT_EQ(run.stop(), failure_kind::none);
   }
 }
 
 TEST(read_ahead, a_failed_read_comes_after_the_bytes_before_it_with_its_reason) {
-  scoped_platform restore;
-  g_platform.read_bytes = fake_read;
-  g_platform.last_failure = fake_failure;
   for (int64_t fail_at : {int64_t{0}, int64_t{1000}, int64_t{1} << 18, (int64_t{1} << 20) + 3}) {
-    fake_file file{pattern(4 << 20), 0, 1 << 20, fail_at};
-    g_fake = &file;
-    read_ahead* ahead = start_read_ahead(3);
-    ASSERT_NE(ahead, nullptr);
+    scoped_read_ahead run(fake_file{pattern(4 << 20), 0, 1 << 20, fail_at});
+    ASSERT_NE(run.get(), nullptr);
     int64_t last = 0;
-    std::string got = read_all(*ahead, {65536}, last);
+    std::string got = read_all(*run.get(), {65536}, last);
     EXPECT_EQ(last, -1) << fail_at;
-    EXPECT_EQ(got, file.bytes.substr(0, static_cast<std::size_t>(fail_at)));
-    std::string reason;
-    EXPECT_EQ(stop_read_ahead(ahead, reason), failure_kind::other);
-    EXPECT_EQ(reason, "Input/output error");
+    EXPECT_EQ(got, run.file().bytes.substr(0, static_cast<std::size_t>(fail_at)));
+    EXPECT_EQ(run.stop(), failure_kind::other);
+    EXPECT_EQ(run.reason(), "Input/output error");
   }
 }
 
 TEST(read_ahead, stops_at_once_with_parts_unread_and_reads_no_further_ahead_than_its_parts) {
-  scoped_platform restore;
-  g_platform.read_bytes = fake_read;
-  fake_file file{pattern(64 << 20), 0, 1 << 20, -1};
-  g_fake = &file;
   g_reads = 0;
-  read_ahead* ahead = start_read_ahead(3);
-  ASSERT_NE(ahead, nullptr);
+  scoped_read_ahead run(fake_file{pattern(64 << 20), 0, 1 << 20, -1});
+  ASSERT_NE(run.get(), nullptr);
   std::string buffer(65536, '\0');
-  ASSERT_EQ(read_ahead_bytes(*ahead, buffer.data(), 65536), 65536);
+  ASSERT_EQ(read_ahead_bytes(*run.get(), buffer.data(), 65536), 65536);
   g_platform.sleep_milliseconds(50);
   // A megabyte ahead of what was taken, not the whole file.
-  EXPECT_LE(file.at, std::size_t{5} << 18);
+  EXPECT_LE(run.file().at, std::size_t{5} << 18);
+  EXPECT_EQ(run.stop(), failure_kind::none);
   std::string reason;
-  EXPECT_EQ(stop_read_ahead(ahead, reason), failure_kind::none);
   EXPECT_EQ(stop_read_ahead(nullptr, reason), failure_kind::none);
   EXPECT_EQ(start_read_ahead(k_no_file), nullptr);
 }
